The window opens in the phone's shape at a scale worked out once. It can be dragged to any size, but it offers no way back to the phone's proportions or the opening size, and no full-screen view. Please add window keys: Ctrl with plus or minus should step through fixed scales in the phone's shape, Ctrl with 0 should restore the opening scale, and F11 should switch full screen on and off. Zooming in should stop at what the display can hold. These keys should do nothing while the pointer is held, and the Ctrl keys nothing while the window is full screen or maximized. Back keys must work as before.

The constructor takes `_settings.scale`, or fits the window to 85 % of the display's height when that is zero or less, and rounds the phone's width and height at that scale. The result exists only as the locals `scale`, `w` and `h`, which go straight into `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so a user can drag it to any shape, but nothing computes the phone's shape a second time.

The key handling has no answer to that either. Under `SDL_KEYDOWN` only `SDLK_ESCAPE` and `SDLK_AC_BACK` do anything, and both mean back for the scene. Someone who wants to look at a detail more closely has to drag an edge and guess the proportions, or restart with another scale in the settings.

The first thing I need is the opening scale as something that can be asked for again. I move the calculation out of the constructor into `OpeningScale`, which takes the settings and a display index, and the rounding into `PhoneShape`. The constructor passes display 0, so the size at opening is what it is today. Ctrl with 0 passes the display the window is on now, which is the more useful answer after the window has been moved to a second monitor.

For zooming I considered multiplying the current size by a factor. The trouble is that window sizes are whole pixels, so the scale read back from the window is not always the one that was set. From 516 x 918 the width gives 0.4778 and the height 0.4781. Growing by 1.25 and shrinking again ends at 516 x 917, and repeated use drifts further. A fixed table, `ZoomSteps`, avoids this, because each size is computed from the phone's size and not from the previous window.

The current scale still has to be read from the window, since the user may have dragged it. `ShownScale` takes the smaller of the two side ratios, which is the scale at which the whole phone fits into the window. To keep rounding from making a step look like its own neighbour, `ZoomedScale` only accepts a step that differs from the shown scale by more than 2 %. The closest steps in the table are a third apart, so the tolerance cannot skip one when the window stands on a step.

Take a display 1080 high and the default phone of 1080 x 1920. The window opens at 0.478, which is 516 x 918. Today Ctrl with plus falls through the key condition and the window stays at that size. With the new handling the first step above 0.4778 times 1.02 is 0.5, so the window becomes 540 x 960, provided the panel and the title bar leave that much room. Ctrl with minus from the opening size picks 0.375 and gives 405 x 720. Ctrl with 0 returns to 516 x 918 from either.

Zooming in needs an upper limit beyond the end of the table. On the same display the step after 0.5 is 0.75, which would be 1440 high. `UsableArea` asks SDL for the display's usable bounds and takes the window's borders off, and a step whose size does not fit there is refused, so the window stays at 540 x 960. If SDL cannot tell the bounds, only the table limits the zoom. I do not apply the limit to Ctrl with 0: a scale given in the settings is used as it is at opening, and returning to it should give the same size.

Changing only the size would leave the top left corner in place, so a window near the bottom of the screen would grow out of view. `ResizeWindow` keeps the window's centre where it is and then pushes the window back into the usable area. When the window is larger than that area, which an explicit scale can cause, the outer `std::max` lets the top left corner win, so the title bar stays reachable. A display server that places windows itself, as Wayland does, ignores the position, and the resize still happens.

F11 switches with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode and covers the desktop. Real full screen would change the display mode for no gain here. The present state comes from `SDL_GetWindowFlags`, so I need no flag of my own that could disagree with a window manager that switched the window itself. If SDL refuses the switch, the window simply stays as it was; a viewing aid is no reason to end the run with an exception.

While the window is full screen or maximized, its size belongs to the display or the window manager. Resizing then either does nothing or leaves a window that claims to be maximized and is not, depending on the platform. I therefore ignore the Ctrl keys in both states. F11 stays active, since it is also the way out.

A held pointer is the less obvious case. Mouse positions arrive in window coordinates, and the canvas point they stand for depends on the window's size. If the window changed size during a press, the same mouse position would mean another canvas point, and the scene would probably take the jump for a drag or miss a click. `_pointerHeld` is already at hand in this handler, as the left button's case tests it, so I leave the window keys alone until the release.

The back keys must keep their exact conditions: no key repeat, and no full-screen ad showing. I turn the repeat test into an early `break`, which serves both groups of keys, and leave the rest of the back condition as it stands. When an ad covers the scene, Escape now reaches `HandleWindowKey`, which has no meaning for it and returns. Neither F11 nor the Ctrl keys are passed to the scene, so they can also work while an ad shows. Escape does not leave full screen, because it is still the phone's back key.

The drawing side should need nothing new. A resize by key should reach the window through the same SDL events as a resize by dragging, and the canvas is probably remade from the window's surface on the next frame; that still has to be checked for full screen too. The public interface stays as it is, so calls to `Step` and `Run` compile and behave as they do now when none of these keys is pressed. The comment at the top of the file should mention the keys, because they are otherwise hard to discover.

A test can push key events under SDL's dummy driver and read the window's size afterwards. With a small explicit scale such as 0.25 it should pin that Ctrl with plus gives 405 x 720, that Ctrl with minus at 0.25 changes nothing, and that Ctrl with 0 restores 270 x 480. Two more checks are worth having: the same key during a held press leaves the size alone, and Escape still reaches the scene as one back press. The size limit depends on the display the driver reports, so that check should work out its expectation from SDL's usable bounds.

@@ -5,6 +5,10 @@
  * pass the ad gate, which decides whether the scene gets them. Cairo draws into a canvas kept
  * between frames, and an SDL surface over the same memory serves the copy to the window, so the
  * two are replaced together.
+ *
+ * Some keys belong to the window and never reach the scene: Ctrl with plus or minus steps through
+ * fixed scales in the phone's shape, Ctrl with 0 goes back to the opening scale, and F11 switches
+ * full screen on and off.
  */
 #include "desktop/WindowApp.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "desktop/TestAdPainter.h"
@@ -24,6 +30,115 @@
 namespace {
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The scales that Ctrl with plus and minus step through, in window pixels per phone pixel.
+constexpr double ZoomSteps[] = {0.25, 0.375, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// A scale given in the settings is used as it is; only the automatic one is capped at 1. On a
+// display 1080 high, a 1080 x 1920 phone gets 0.85 * 1080 / 1920 = 0.478, a window of 516 x 918.
+double OpeningScale(const WindowSettings& settings, int display) {
+    if (settings.scale > 0) return settings.scale;
+    SDL_DisplayMode mode{};
+    const double fitted = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0
+                              ? 0.85 * mode.h / settings.phoneHeight
+                              : 0.4;
+    return std::min(fitted, 1.0);
+}
+
+// The window size that shows the whole phone at this scale with no bars beside it.
+SDL_Point PhoneShape(const WindowSettings& settings, double scale) {
+    return {std::max(1, static_cast<int>(std::lround(settings.phoneWidth * scale))),
+            std::max(1, static_cast<int>(std::lround(settings.phoneHeight * scale)))};
+}
+
+// The scale at which the phone fits into the window as it is now, whatever shape it was given.
+double ShownScale(SDL_Window* window, const WindowSettings& settings) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::min(static_cast<double>(w) / settings.phoneWidth,
+                    static_cast<double>(h) / settings.phoneHeight);
+}
+
+// Where the window's content can lie on its display: without panels and the window's own borders.
+// Empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return std::nullopt;
+    // Borders that SDL does not know stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The next step above or below the shown scale; empty when there is none or when the larger
+// window would not fit the display. Window sizes are whole pixels, so a step within 2 % of the
+// shown scale counts as the one already shown.
+std::optional<double> ZoomedScale(SDL_Window* window, const WindowSettings& settings, bool larger) {
+    const double shown = ShownScale(window, settings);
+    if (!larger) {
+        for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step) {
+            if (*step < shown * 0.98) return *step;
+        }
+        return std::nullopt;
+    }
+    for (const double step : ZoomSteps) {
+        if (step <= shown * 1.02) continue;
+        const SDL_Point size = PhoneShape(settings, step);
+        const std::optional<SDL_Rect> area = UsableArea(window);
+        if (area && (size.x > area->w || size.y > area->h)) return std::nullopt;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Resizes about the window's centre, then moves the window back into the usable area. A window
+// larger than the area keeps its top left corner there, so its title bar can be reached.
+void ResizeWindow(SDL_Window* window, SDL_Point size) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    x += (w - size.x) / 2;
+    y += (h - size.y) / 2;
+    if (const std::optional<SDL_Rect> area = UsableArea(window)) {
+        x = std::max(area->x, std::min(x, area->x + area->w - size.x));
+        y = std::max(area->y, std::min(y, area->y + area->h - size.y));
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// The keys that work the window itself; any other key does nothing here.
+void HandleWindowKey(SDL_Window* window, const WindowSettings& settings, const SDL_Keysym& key) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key.sym == SDLK_F11) {
+        // When the display refuses, the window stays as it is.
+        SDL_SetWindowFullscreen(window, fullScreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+        return;
+    }
+    // The size of a full-screen or maximized window is not ours to set.
+    if (!(key.mod & KMOD_CTRL) || fullScreen || (flags & SDL_WINDOW_MAXIMIZED)) return;
+    std::optional<double> scale;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            scale = ZoomedScale(window, settings, true);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            scale = ZoomedScale(window, settings, false);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            scale = OpeningScale(settings, SDL_GetWindowDisplayIndex(window));
+            break;
+        default:
+            break;
+    }
+    if (scale) ResizeWindow(window, PhoneShape(settings, *scale));
+}
 
 }  // namespace
 
@@ -43,19 +158,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw NoDisplayError(SdlError("cannot open the display"));
 
-    double scale = _settings.scale;
-    // A scale given in the settings is used as it is; only the automatic one is capped at 1. On a
-    // display 1080 high, a 1080 x 1920 phone gets 0.85 * 1080 / 1920 = 0.478, a window of 516 x
-    // 918.
-    if (scale <= 0) {
-        SDL_DisplayMode mode{};
-        scale = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0
-                    ? 0.85 * mode.h / _settings.phoneHeight
-                    : 0.4;
-        scale = std::min(scale, 1.0);
-    }
-    const int w = std::max(1, static_cast<int>(std::lround(_settings.phoneWidth * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(_settings.phoneHeight * scale)));
+    const auto [w, h] = PhoneShape(_settings, OpeningScale(_settings, 0));
     _window =
         SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                          h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -141,11 +244,15 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key down counts as one back press.
-            if (!e.key.repeat &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
+            // Key repeats are skipped, so holding a key down counts as one press of it.
+            if (e.key.repeat) break;
+            if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
                 !TestAdPainter::ShowsFullScreen(AdScreens())) {
                 scene.GetInput().PressBack();
+            } else if (!_pointerHeld) {
+                // A new window size during a press would move the pointer on the canvas, which the
+                // scene could take for a drag.
+                HandleWindowKey(_window, _settings, e.key.keysym);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
